The presenter test takes a picture of the settings menu on the GAME, DISPLAY and REPORT tabs, but only the GAME picture is checked for the game's frame under the veil and for the gradient at the window's left edge. A presenter that loses the veil or the window's background after a tab change goes unnoticed there. Please hold all three pictures to both checks, with the tab named on failure. When the gradient or the two presenters' menus differ, the failure should say how many pixels are wrong and show the first few with both colours.

The test already has the pictures it needs. For each presenter there are shots named `open`, `display` and `report`, and the `bars` table pairs them with the tabs GAME, DISPLAY and REPORT. The loop over that table looks at the tab bar and nothing else. The veil comparison and the gradient comparison stand before the loop, and both read `open` directly, so the other two pictures never reach them.

That leaves a gap in what the test says about the menu. Changing the tab makes the menu draw a different page, and the two presenters draw it through different graphics APIs. If one of them dropped the veil or the window's background on the second page, the red bar could still be under DISPLAY with its label in gold, and the loop would be satisfied. The picture would be kept for review, but a person would have to look at it.

A concrete pixel shows it. The triangle scene clears its colour buffer to red 32, green 48, blue 64. Under the veil the expected colour is each channel times 135/255 plus the veil's 12, 6, 2 times 120/255, which rounds to 23, 28, 35. Suppose the DISPLAY picture showed the bare 32, 48, 64 beside the menu. Today no check reads that pixel in that picture. Once the veil check runs on each tab, the pixel is 9, 20 and 29 away from the wanted values, far over the tolerance of 3, and the test fails with DISPLAY in the message.

The second weakness is in how mismatches are reported. `differences` counts every wrong pixel and prints the first eight with the colour found and the colour wanted. The gradient check does not use it. It builds its own text row by row and stops once that text has reached 400 characters, without saying that it stopped. The comparison between the presenters has a third form, a count with only the first pixel.

The gradient's cut-off is easy to work out. The column is at x = 198, and the rows run from 48 to 431, which is 384 pixels. If all of them were black, each of the first lines would be 34 characters long, such as the three for row 48 that want 66, 41, 23. The text would end after twelve lines, one for each wrong channel, and a reader could not tell four wrong rows from a column that is wrong from top to bottom. Through `differences` the same fault reads as 384 pixels differing, followed by the first eight.

`differences` can serve all of these comparisons as it stands. Its `want` callback returns false for a pixel that is not to be compared, and such a pixel is skipped before anything is counted. A single column is therefore just a callback that declines every other x and the rows near the window's corners. A comparison of two shots is a callback that declines edge pixels and otherwise hands over the other shot's colour. That meaning of false is worth stating in the comment above the function, since more callers now depend on it.

I consider a separate collector type that each loop feeds with pixels, but it would duplicate what `differences` does and would need the function itself rewritten around it. Visiting the whole 853 x 480 window to compare one column is wasteful in principle, yet it costs very little beside starting the program and waiting 1.5 s for each shot. Keeping one reporting path is the better trade.

The veil and the gradient become two small helpers beside `differences`, because each is now needed for three pictures. They keep the present formulas exactly: the same margin of 5 pixels for the glow, the same veil colour and weights, the same end colours of the gradient and the same tolerance of 3. For the GAME picture, therefore, the same pixels are accepted and refused as before; only the gradient's failure text takes a new shape.

The loop over `bars` is the natural place to call them, since it already has the shot and the tab's name for each entry. I use `EXPECT_EQ` against an empty string, as the present checks do, so a wrong veil on one tab does not keep the gradient, the tab bar or the remaining tabs from being examined. The tab's name goes in front of each message in the same form as the tab bar's messages.

I have to be sure the stricter checks ask only for what the menu really does. The game is the held triangle game, so the frame under the veil is the same for all three shots, and the menu stays open between them. The tab bar is already searched for at the same window position on every tab, which fits a window whose size does not depend on its page. The gradient column is 6 pixels inside the left edge, where I expect only the window's background; that the pages of DISPLAY and REPORT keep clear of it is an inference, though a probable one.

I do not extend the comparison between the presenters to the other two tabs. DISPLAY probably shows settings that concern rendering, and REPORT may describe the running session, so their text could rightly differ between a Vulkan run and an OpenGL run. Both pictures are now measured against fixed expectations for each presenter anyway, and that holds the veil and the background to the same values in either run.

In the presenters' comparison the guard against comparing too little must survive. The callback increments `compared` only after both edge tests have passed, so `EXPECT_GT` still demands that more than half the window's pixels were really looked at. The callback holds `compared` by reference, so the count is right even though `differences` takes its callback by value. The size assertion just before it still ensures that reading `b` at the coordinates of `a` is sound.

The wording of that last failure needs some care. `differences` speaks of a colour found and a colour wanted, but neither presenter is the authority here. The first shot, from Vulkan, supplies the found colours and the second, from OpenGL, the wanted ones. The message says whose colours the wanted ones are, taking the name from `presenters[1]`, so that a reader does not take OpenGL's picture for a reference.

The comment at the head of the file describes which pictures are checked against what, so it has to follow: the veil, the gradient and the red bar apply to each open tab, while the presenters are compared on the first tab. No new include is needed, and the tests for the keys and for quitting are not affected. What pins the behaviour down is the presenter test itself, which now makes the veil and gradient checks on three pictures per presenter instead of one.

@@ -1,9 +1,10 @@
 // The settings menu as a player opens it: tdw runs the held triangle test
 // game in a window of an X server of its own, through the Vulkan and then
 // the OpenGL presenter; xdotool presses F1 after the start hint's time, the
-// tab keys and F1 again, and xwd takes the window each time. The pictures
-// are checked against the game's saved frame under the veil, the window's
-// gradient and the tab bar's red bar, against each other, and kept in
+// tab keys and F1 again, and xwd takes the window each time. Each open tab's
+// picture is checked against the game's saved frame under the veil, the
+// window's gradient and the tab bar's red bar, the first tab's pictures from
+// the two presenters against each other, and all of them are kept in
 // pictures/ of this build folder. The pad test game shows that keys reach
 // the menu, not the game, while it is open.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // Widescreen off: the top screen's picture keeps its 5:3 place in the window.
 
 // Where the shot differs from want(x, y) by more than tolerance, outside
-// the menu's box grown by margin when skip_menu; "" when nowhere.
+// the menu's box grown by margin when skip_menu; "" when nowhere. A pixel
+// for which want returns false is not compared.
 template <class Want>
 std::string differences(const Shot& shot, bool skip_menu, int margin, int tolerance, Want want) {
     std::string out;
@@ -62,6 +64,30 @@
     return out;
 }
 
+// Where the window outside the open menu and its glow is not the game's
+// frame under the veil; "" when nowhere.
+std::string veil_differences(const Shot& shot, const Rgb& game) {
+    return differences(shot, true, int(std::ceil(8 * s)), 3, [&](int x, int y, int out[3]) {
+        if (!game_at(game, x, y, out)) return false;
+        const int veil[3] = {12, 6, 2};
+        for (int c = 0; c < 3; c++) out[c] = int(std::lround(out[c] * 135.0 / 255.0 + veil[c] * 120.0 / 255.0));
+        return true;
+    });
+}
+
+// Where the column inside the menu's left edge, away from the corners, is
+// not the frame's vertical gradient; "" when nowhere.
+std::string gradient_differences(const Shot& shot) {
+    return differences(shot, false, 0, 3, [](int x, int y, int out[3]) {
+        if (x != menu_x0 + int(10 * s)) return false;
+        if (y < menu_y0 + int(30 * s) || y >= menu_y1 - int(30 * s)) return false;
+        const int top[3] = {68, 42, 24}, bottom[3] = {32, 19, 11};
+        const double t = (y + 0.5 - menu_y0) / (menu_y1 - menu_y0);
+        for (int c = 0; c < 3; c++) out[c] = int(std::lround(top[c] + (bottom[c] - top[c]) * t));
+        return true;
+    });
+}
+
 // The tab bar as drawn: the labels' horizontal extents in order and which
 // of them the red bar lies under (-1 none found).
 struct TabBar {
@@ -196,39 +222,19 @@
             ASSERT_EQ(shot->h, win_h);
         }
 
-        // Outside the menu and its glow: the game's frame under the veil.
-        const std::string veiled = differences(open, true, int(std::ceil(8 * s)), 3, [&](int x, int y, int out[3]) {
-            if (!game_at(game, x, y, out)) return false;
-            const int veil[3] = {12, 6, 2};
-            for (int c = 0; c < 3; c++) out[c] = int(std::lround(out[c] * 135.0 / 255.0 + veil[c] * 120.0 / 255.0));
-            return true;
-        });
-        EXPECT_EQ(veiled, "") << "outside the menu the window is not the game's frame under the veil";
-
-        // Inside the window's left edge: the frame's vertical gradient.
-        std::string column;
-        const int cx = menu_x0 + int(10 * s);
-        for (int y = menu_y0 + int(30 * s); y < menu_y1 - int(30 * s); y++) {
-            const double t = (y + 0.5 - menu_y0) / (menu_y1 - menu_y0);
-            const int want[3] = {int(std::lround(68 + (32 - 68) * t)), int(std::lround(42 + (19 - 42) * t)),
-                                 int(std::lround(24 + (11 - 24) * t))};
-            const unsigned char* got = open.px(cx, y);
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(got[c]) - want[c]) > 3 && column.size() < 400)
-                    column += "  (" + std::to_string(cx) + ", " + std::to_string(y) + "): " + std::to_string(got[0]) +
-                              " " + std::to_string(got[1]) + " " + std::to_string(got[2]) + ", want " +
-                              std::to_string(want[0]) + " " + std::to_string(want[1]) + " " + std::to_string(want[2]) +
-                              "\n";
-        }
-        EXPECT_EQ(column, "") << "the menu's left column is not the frame's gradient";
-
-        // The red bar under GAME, then DISPLAY, then REPORT: eight tabs.
+        // On each tab: the game's frame under the veil around the menu, the
+        // gradient inside its left edge, and the red bar under GAME, then
+        // DISPLAY, then REPORT: eight tabs.
         const struct {
             const Shot* shot;
             int tab;
             const char* name;
         } bars[] = {{&open, 0, "GAME"}, {&display, 1, "DISPLAY"}, {&report, 7, "REPORT"}};
         for (const auto& b : bars) {
+            EXPECT_EQ(veil_differences(*b.shot, game), "")
+                << b.name << ": outside the menu the window is not the game's frame under the veil";
+            EXPECT_EQ(gradient_differences(*b.shot), "")
+                << b.name << ": the menu's left column is not the frame's gradient";
             const TabBar bar = tab_bar(*b.shot);
             EXPECT_EQ(bar.labels.size(), 8u) << b.name << ": " << describe(bar);
             EXPECT_EQ(bar.current, b.tab) << b.name << ": " << describe(bar);
@@ -248,23 +254,15 @@
     const Shot& a = open_shots[0];
     const Shot& b = open_shots[1];
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    int compared = 0, differ = 0;
-    std::string first;
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++) {
-            if (edge_pixel(a, x, y) || edge_pixel(b, x, y)) continue;
-            compared++;
-            const unsigned char *p = a.px(x, y), *q = b.px(x, y);
-            bool same = true;
-            for (int c = 0; c < 3; c++) same &= std::abs(int(p[c]) - int(q[c])) <= 3;
-            if (same) continue;
-            if (differ++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) + " " +
-                        std::to_string(p[1]) + " " + std::to_string(p[2]) + " against " + std::to_string(q[0]) + " " +
-                        std::to_string(q[1]) + " " + std::to_string(q[2]);
-        }
+    int compared = 0;
+    const std::string apart = differences(a, false, 0, 3, [&](int x, int y, int out[3]) {
+        if (edge_pixel(a, x, y) || edge_pixel(b, x, y)) return false;
+        compared++;
+        for (int c = 0; c < 3; c++) out[c] = b.px(x, y)[c];
+        return true;
+    });
     EXPECT_GT(compared, win_w * win_h / 2);
-    EXPECT_EQ(differ, 0) << "the presenters' menus differ in " << differ << " pixels, first at " << first;
+    EXPECT_EQ(apart, "") << "the presenters' menus differ; the wanted colours are those of " << presenters[1].name;
 }
 
 // The pad test game: keys held while the menu is open reach the menu (Page
